The two disk tests each spell out the same comparison of the four disk figures, and the drive test does it through four loose integers. State that comparison once, so the tests cannot drift apart. Keep every check and the input shown in failures.

The loops in both disk tests end in the same four EXPECT_EQ lines: total clusters, bytes per sector, free clusters and sectors per cluster, each with the row's input streamed behind it. One loop compares the result of FiguresOf with c.figures, the other compares what DiskFree stored with expected. The second loop also holds its results in four separate ints, although expected is already a DiskFigures with exactly those members. If a figure were added or a check changed, both lists would need the same care, and one that was missed would go unnoticed.

I put the comparison into one helper, ExpectFigures, which takes the actual figures, the expected ones and the value that identifies the row. An equality operator on DiskFigures would be shorter at the call, but the struct belongs to a header, and a single comparison would no longer say which figure is off. SCOPED_TRACE in each loop would also identify the row, but streaming the value keeps the failure text ending as it does now. The row is a std::uint64_t in one loop and a const char* in the other, so the helper is a template on that type.

In the drive loop, a DiskFigures that starts with -1 in all four members replaces the ints. DiskFree takes int references, so the members can be passed directly. The comment about -1 stays true: a drive text that is turned down leaves -1 in place, and the comparison fails.

For the row {4096, 0, 0}, total is 0 and the expected figures are 0, 512, 0 and 8. If sectors per cluster came out as 16, the present lines would report 16 against 8, followed by 0, and the helper reports the same values and the same 0. For the drive "Z", a refusal gives four failures that each end in Z, before and after. What does differ is the source line of a failure, which now lies in the helper, and the expression names, which begin with actual in both tests. The test name still tells which loop failed. No new case is needed, since the inputs and expected values stay the same.

@@ -112,6 +112,15 @@
   for (const Case& c : cases) EXPECT_EQ(NameValue(c.name), c.value) << c.name;
 }
 
+// Compares figure by figure, so that a failure names the one that is off; `row` is the input.
+template <typename Row>
+void ExpectFigures(const DiskFigures& actual, const DiskFigures& expected, const Row& row) {
+  EXPECT_EQ(actual.total_clusters, expected.total_clusters) << row;
+  EXPECT_EQ(actual.bytes_per_sector, expected.bytes_per_sector) << row;
+  EXPECT_EQ(actual.free_clusters, expected.free_clusters) << row;
+  EXPECT_EQ(actual.sectors_per_cluster, expected.sectors_per_cluster) << row;
+}
+
 // The cluster doubles from 512 bytes until it covers a block and the count fits. For 4,096,000,000
 // bytes, 65536 would give 62500 clusters, so 131072 is taken: 31250 clusters of 256 sectors. Past
 // 16384 sectors per cluster, the sector size grows instead.
@@ -131,12 +140,8 @@
       {{4096, 0, 0}, {0, 512, 0, 8}},
   };
   for (const Case& c : cases) {
-    const DiskFigures f = FiguresOf(c.space);
     const std::uint64_t total = c.space.total_blocks * c.space.block_size;
-    EXPECT_EQ(f.total_clusters, c.figures.total_clusters) << total;
-    EXPECT_EQ(f.bytes_per_sector, c.figures.bytes_per_sector) << total;
-    EXPECT_EQ(f.free_clusters, c.figures.free_clusters) << total;
-    EXPECT_EQ(f.sectors_per_cluster, c.figures.sectors_per_cluster) << total;
+    ExpectFigures(FiguresOf(c.space), c.figures, total);
   }
 }
 
@@ -147,12 +152,10 @@
   for (const char* drive : {"C", "c", "", "C:", "CD", "Z", "?"}) {
     // DiskFree leaves its arguments untouched when it gives up, so -1 would expose a drive text
     // that was turned down.
-    int total = -1, bytes = -1, free = -1, sectors = -1;
-    DiskFree(drive, total, bytes, free, sectors);
-    EXPECT_EQ(total, expected.total_clusters) << drive;
-    EXPECT_EQ(bytes, expected.bytes_per_sector) << drive;
-    EXPECT_EQ(free, expected.free_clusters) << drive;
-    EXPECT_EQ(sectors, expected.sectors_per_cluster) << drive;
+    DiskFigures actual{-1, -1, -1, -1};
+    DiskFree(drive, actual.total_clusters, actual.bytes_per_sector, actual.free_clusters,
+             actual.sectors_per_cluster);
+    ExpectFigures(actual, expected, drive);
   }
   int major = 0, minor = -1;
   DosVersion(major, minor);
